When an object or a name is invalidated in the view database, the call may wait while a directory listing is being fetched and stored. What it then acts on was looked up before that wait. In the meantime the object may have come under another directory, or the record may have been replaced. The mark then goes to an outdated record, or is set while that other directory's listing is still being stored, which can drop the name. The invalidation should act on what the view database holds once the wait is over. Return values must stay as they are.

Both view-database invalidations take object locks so that they do not interleave with a listing that is being stored. The comment in `invalidate_obj` gives the reason: the last step of storing a listing drops the names that are not valid, so it would drop a name that it has just stored and this call marks. Taking the lock is therefore right. The weakness is in what is decided before the lock is held.

In `invalidate_obj`, the object is fetched with `get_object`, `listed_dirs` is asked once, and the resulting locks are sorted and taken. The header says that a directory fetch holds the object lock across the remote call and the storing of the answer, so the wait for such a lock can be long. It is also exactly the time in which the view database changes. After the wait nothing is asked again: the mark is set through the `obj` made earlier, under locks chosen from the earlier answer. `invalidate_name` has the same order in a simpler form, because it turns `dir_oid` into `dbid` first, then waits, then uses that `dbid`.

Take an object that is listed in directory D1, whose lock is L1, while another thread stores a listing. The present code computes {L1} and waits. If the object belongs to D2 with lock L2 when the wait ends, the mark is set with only L1 held, and a listing being stored in D2 can drop the name. For the name case, suppose the directory's `dbid` is 40 before the wait and its record is then deleted and loaded again as 57. The present code builds `OstrelAgent_View_db_version` with 40, so the record 57 keeps its valid name.

The cure is to ask again once the locks are held. I move the lock computation into a helper, `listing_locks`, and let `hold_listings` take the locks, compute the list a second time and compare. If the locks held include every lock now needed, it returns them. Otherwise it releases them and starts over with the union of both lists. In the example the first round holds {L1} and finds {L2}, the second holds {L1, L2} and finds {L2}, and the mark is set. When nothing has moved, the first round finds {L1} again and returns at once.

Simply taking the missing lock on top of those already held would be shorter, but it breaks the sorted order in which the locks are taken now, and two invalidations could then deadlock. Starting over with only the new list keeps the order, but an object that alternates between two directories could keep the loop going. With the union, each further round adds at least one lock from a table of fixed size, so the loop ends. The price is that a lock no longer needed may be held during the wait for the other locks and the marking.

The object itself has to be fetched again too. The first `get_object` stays, because it supplies `mtype` and lets an unknown object return 0 without taking a lock. The second runs under the locks, and if the object has gone by then, nothing is marked and the result is still 0. In `invalidate_name` it is enough to take the lock first and look up `dbid` afterwards. An unknown directory still gives `MALFORMED_REQUEST`, though it may now wait for the lock before it is told so.

A small window remains between the second look-up and the mark, but no object lock is waited for inside it. The cost is one more round of look-ups per object invalidated in the view database. The miss handlers pass false for `db`, so they probably do not pay it. Asking the view database while an object lock is held is not a new lock order, since `load_data` and the marking already do that.

A test should hold D1's lock, start `invalidate_obj` in a second thread, move the object to D2, take D2's lock and release D1's. The invalidation must then not finish until D2's lock is released. The two oids need different locks, or the test proves nothing. A second test should replace a directory's record while `invalidate_name` waits and check that the new record's name is no longer validated. The return values for an unknown object and an unknown directory should be pinned as well.

@@ -2,6 +2,7 @@
 // namespace cache's copies and the kernel's caches, of the whole view, of
 // one object or of one name; now, or deferred to a pool worker.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,36 @@
         OstrelAgent_View_db::obj_dbid_to_oid(version, vob, dir))
         dirs.push_back(dir);
     return dirs;
+}
+
+using Lock_List = std::vector<norvanethread_mutex_t*>;
+using Held_Locks = std::vector<std::unique_ptr<OstrelAgent_Mutex_Guard>>;
+
+// The object locks of the directory versions that listed_dirs gives, each
+// once, in the order in which they are taken.
+Lock_List listing_locks(const qel_uuid_s& vob, const qel_oid_s& oid, vob_mtype_t mtype) {
+    Lock_List locks;
+    for (const qel_oid_s& dir : listed_dirs(vob, oid, mtype)) locks.push_back(OstrelAgent_Metadata::oid_lock(dir));
+    std::sort(locks.begin(), locks.end());
+    locks.erase(std::unique(locks.begin(), locks.end()), locks.end());
+    return locks;
+}
+
+// Takes those locks. The wait for one may last as long as a listing is
+// fetched and stored, and the object may be in another directory after it:
+// the locks are then released and taken again together with the missing
+// ones. They only grow in number, so this ends.
+Held_Locks hold_listings(const qel_uuid_s& vob, const qel_oid_s& oid, vob_mtype_t mtype) {
+    Lock_List wanted = listing_locks(vob, oid, mtype);
+    for (;;) {
+        Held_Locks held;
+        for (norvanethread_mutex_t* lock : wanted) held.push_back(std::make_unique<OstrelAgent_Mutex_Guard>(*lock));
+        const Lock_List current = listing_locks(vob, oid, mtype);
+        if (std::includes(wanted.begin(), wanted.end(), current.begin(), current.end())) return held;
+        Lock_List both;
+        std::set_union(wanted.begin(), wanted.end(), current.begin(), current.end(), std::back_inserter(both));
+        wanted.swap(both);
+    }
 }
 
 } // namespace
@@ -109,28 +140,25 @@
 int OstrelAgent_Metadata::invalidate_obj(const qel_uuid_s& vob, const qel_oid_s& oid) {
     Trace trace("invalidate_obj");
     vob_mtype_t mtype = 0;
-    std::unique_ptr<OstrelAgent_View_db_object> obj = OstrelAgent_View_db_object::get_object(vob, oid, mtype);
-    if (!obj) return 0;
+    if (!OstrelAgent_View_db_object::get_object(vob, oid, mtype)) return 0;
     // A listing being stored in the directory that names the object, or in
     // the object when it is a directory, is not interleaved with this: its
     // last step drops the names that are not valid, and would drop a name
     // that it has just stored and this marks.
-    std::vector<norvanethread_mutex_t*> locks;
-    for (const qel_oid_s& dir : listed_dirs(vob, oid, mtype)) locks.push_back(oid_lock(dir));
-    std::sort(locks.begin(), locks.end());
-    locks.erase(std::unique(locks.begin(), locks.end()), locks.end());
-    std::vector<std::unique_ptr<OstrelAgent_Mutex_Guard>> held;
-    for (norvanethread_mutex_t* lock : locks) held.push_back(std::make_unique<OstrelAgent_Mutex_Guard>(*lock));
-    obj->invalidate_obj();
+    const Held_Locks held = hold_listings(vob, oid, mtype);
+    // The object as it is after the wait for the locks.
+    std::unique_ptr<OstrelAgent_View_db_object> obj = OstrelAgent_View_db_object::get_object(vob, oid, mtype);
+    if (obj) obj->invalidate_obj();
     return 0;
 }
 
 int OstrelAgent_Metadata::invalidate_name(const qel_uuid_s& vob, const qel_oid_s& dir_oid, const std::string& name) {
     Trace trace("invalidate_name");
     unsigned dbid = 0;
+    // A listing being stored in the directory is not interleaved with this;
+    // the directory is looked up after the wait for it.
+    OstrelAgent_Mutex_Guard locked(*oid_lock(dir_oid));
     if (!OstrelAgent_View_db::obj_oid_to_dbid(dir_oid, vob, dbid)) return OstrelAgent_Status::MALFORMED_REQUEST;
-    // A listing being stored in the directory is not interleaved with this.
-    OstrelAgent_Mutex_Guard locked(*oid_lock(dir_oid));
     OstrelAgent_View_db_version dir(dbid, vob);
     dir.load_data();
     dir.invalidate_name(name.c_str());
